The garage's listener-leak test checks for zero listeners after the scene unloads, but passes even if a listed channel never had a listener. It also skips the settings window's two button channels. Cover both gaps for the parameterless channels, with failures naming the channel.

The test loads the garage, leaves for the city by free drive, and then expects ListenerCount to be 0 on six parameterless channels and on OnStarChanged. A count of 0 has two possible causes: the garage unsubscribed on unload, or nothing had subscribed in the first place. The present loop cannot tell these apart, because it reads the counts only after the city is active. The list also includes OnShowCanvasSelection but neither OnCanvasSelectionButtonClicked nor OnCancelCanvasSelectionButtonClicked, so a forgotten Unsubscribe on either of those goes unnoticed.

Two examples show the gap. If the play button stops subscribing to OnChoosingCar and nothing else listens there, the count is 0 before and after the unload, and the present check passes. With a check in the garage as well, 0 is not greater than 0 and the test fails. If the settings window leaves one listener on OnCanvasSelectionButtonClicked, that count is 1 in the city. The present loop never reads it, whereas the extended list compares 1 with 0 and fails.

I put the channels in one table beside their names and use it for both checks, so a channel cannot be checked on one side and forgotten on the other. Writing a second pointer list would allow exactly that. The names matter because the present loop reports only the expression channel->ListenerCount(), which is the same text for all six channels. The first check belongs right after the first frame, since some of the garage's components subscribe only then. I ask for more than 0 and not for an exact count, because several components may share a channel and their number is not this test's concern.

OnStarChanged carries a number, so its type differs and it does not fit the table. It keeps its own zero check, and I do not claim a garage listener for it, since that still has to be checked. The two added channels should be empty in the city, because OnShowCanvasSelection is already expected to be empty there and the same window probably owns all three subscriptions. The remaining free drive steps stay as they are.

@@ -292,6 +292,21 @@
     // Starts from the career value so that the change to City below is a visible write.
     WindowsGarage garage({"CurrentScene=text:Levels"});
     garage.game.RunFrames(1);
+    struct MenuChannel {
+        std::string name;
+        const Kelvaro::EventChannel<>* channel;
+    };
+    const MenuChannel channels[] = {
+        {"OnTypeOfRaceButtonClicked", &MenuUIEvents::OnTypeOfRaceButtonClicked},
+        {"OnCancelTypeOfRaceButtonClicked", &MenuUIEvents::OnCancelTypeOfRaceButtonClicked},
+        {"OnLevelsWindowButtonClicked", &MenuUIEvents::OnLevelsWindowButtonClicked},
+        {"OnChoosingCar", &MenuUIEvents::OnChoosingCar},
+        {"OnEndChoosingCar", &MenuUIEvents::OnEndChoosingCar},
+        {"OnShowCanvasSelection", &MenuUIEvents::OnShowCanvasSelection},
+        {"OnCanvasSelectionButtonClicked", &MenuUIEvents::OnCanvasSelectionButtonClicked},
+        {"OnCancelCanvasSelectionButtonClicked", &MenuUIEvents::OnCancelCanvasSelectionButtonClicked}};
+    // Without a listener here, the zero counts after the unload would prove nothing.
+    for (const MenuChannel& c : channels) EXPECT_GT(c.channel->ListenerCount(), 0u) << c.name;
     ASSERT_TRUE(garage.Press(kPlay));
     ASSERT_TRUE(garage.Press(kRace + "/Panel/FreeDriveButton"));
     EXPECT_EQ(garage.game.prefs().GetString("CurrentScene"), "City");
@@ -300,10 +315,7 @@
     // The fixture is still alive here, so the zero counts come from unloading the scene and not
     // from destroying the game. A listener left behind would be called by a later send after its
     // garage is gone.
-    for (const auto* channel : {&MenuUIEvents::OnTypeOfRaceButtonClicked, &MenuUIEvents::OnCancelTypeOfRaceButtonClicked,
-                                &MenuUIEvents::OnLevelsWindowButtonClicked, &MenuUIEvents::OnChoosingCar,
-                                &MenuUIEvents::OnEndChoosingCar, &MenuUIEvents::OnShowCanvasSelection})
-        EXPECT_EQ(channel->ListenerCount(), 0u);
+    for (const MenuChannel& c : channels) EXPECT_EQ(c.channel->ListenerCount(), 0u) << c.name;
     EXPECT_EQ(MenuUIEvents::OnStarChanged.ListenerCount(), 0u);
 }
 
